The number look-up tests repeat themselves. The JSON answer for a known number is spelled out twice, the exact body text of a successful look-up is written out once for each successful row, and every test that does a look-up scripts the server's route by hand first. The class also carries its own filter for recorded requests, although the shared application-server test support already has one. Please have each of these stated once, so that a change to the look-up's format or path is made in a single place. Every existing row and check must stay as strict as it is now.

The look-up tests share one pattern. A test scripts what the server says about a number, asks for that number through `lookUp`, and then checks the answer, the recorded requests or the database. The pattern is sound, but its pieces are copied from test to test, and those copies are what I want to remove. What the tests prove should not move at all.

The clearest copy is the `user` object. `lookUpAnswers_data` and `foundNumberIsStoredAsContact` each build the same nested `QJsonObject` with a name, a nickName and a phone, and each turns it into a reply with `Reply::json(QJsonDocument(user).toJson())`. If the shape of the server's answer changes, both have to be found and changed together. I move the object and its conversion into a static member, `knownUser()`, which returns the finished `Reply`, because neither place needs the object itself.

The second copy is the expected body. The "found" row and the "no user in the answer" row both hold the full indented text with its line breaks, and they differ only in the two values. The comment that explains the four-space indentation sits several rows away, above the `user` object. A `namesBody(name, nickName)` helper holds the text once, with the explanation directly above it.

I could build that expected text with `QJsonDocument` as well, which would be shorter to read. I decide against it, because the exact text is what the row pins. The comment refers to `toJson()`, so the expectation would probably come from the same function that produces the answer, and a change of format would then go unnoticed. The helper therefore keeps a literal with two placeholders and fills it with `arg`.

Two inputs show that the expectations stay the same. For the "found" row, the present literal has the nickName `zz` on its third line, and `namesBody` puts `zz` in place of `%2`, which gives the same line. For the answer `{"other":1}`, the present row expects both values as empty quotes. `namesBody(QString(), QString())` replaces both placeholders with nothing, so the result is again the text with two empty pairs of quotes, including the final line break.

The third repetition is the route. `lookUpAnswers`, `lookUpRequest` and `foundNumberIsStoredAsContact` all call `m_server.setRoute("GET", kSimpleInfoPath, ...)` and follow it immediately with `lookUp`. Since a look-up in these tests always needs a scripted reply, I make the reply a second parameter of `lookUp` and set the route as its first statement. The method and the path then stand in one place, and the call shows the number and the server's answer side by side.

I give that parameter no default value. A default would let a new test leave the reply out and get an answer it never chose, whereas a required argument makes the author decide. The row "no session cookie" passes a reply too, although it is only a filler there, and that is already how the table treats it. The comment on `lookUp` says that the reply is used only if the look-up gets as far as asking for the number.

The order of set-up does not change. In `lookUpAnswers` the cookie route is overridden first when `cookieStatus` is not 200, then the route for the number is set, and then the signal is emitted. In `lookUpRequest` the tenant is still stored before the route is set. In `foundNumberIsStoredAsContact` nothing stands between building the reply, setting the route and asking, so moving the route into `lookUp` cannot put it on the wrong side of anything.

The last duplicate is `simpleInfoRequests()`. It walks through `m_server.requests()` and keeps those whose path equals `kSimpleInfoPath`. The support header `AppServerReplies.h` already has `appserver::requestsTo(server, path)`, which runs the same loop with the path as an argument and also keeps the order of arrival. I drop the private version and call the shared one. Wrapping it in a one-line member would only keep a second name alive for the same thing.

With the filter gone, each of the two tests takes its list once into a local `requests` and checks that. At present `lookUpAnswers` filters the server's list anew for the size and again for the header, and `lookUpRequest` does so for the size and again for the target. One list means that the size check and the content check speak about the same requests. It is taken after `lookUp` has returned, which is also when the present calls run, so the checks remain just as strict. The comment about the server also recording the session cookie's requests moves to that list in `lookUpAnswers`, where it explains the filtering.

The checks themselves stay as they are. With `cookieStatus` 200 there must be exactly one request for the number, and its `Cookie` header must contain `JSESSIONID=C1`; otherwise the list must be empty. In `lookUpRequest` the raw target after the question mark is still compared with the expected query. For the phone `1390` with the tenant `42`, for example, that remains `phone=1390&renterId=42&queryImage=0`, because neither the phone nor the tenant takes a different way to the server. The reply there is still `{}`, now given in the call.

No new test is needed, since no behaviour of the program is touched and the existing rows exercise both helpers: "found" goes through `knownUser()` and `namesBody`, and "no user in the answer" covers the empty values. No include has to change either, because `QJsonDocument` and `QJsonObject` are still used in `knownUser()`. The one thing to confirm is that no other test in the class calls `lookUp` with a single argument, and the compiler settles that, as the second parameter is mandatory.

@@ -93,9 +93,11 @@
         return path;
     }
 
-    // One look-up through the queued signal, as the facade asks it, with its answer.
-    Answer lookUp(const QString &phone)
-    {
+    // One look-up through the queued signal, as the facade asks it, with its answer. The server
+    // gives reply to the request for the number, if the look-up gets as far as asking for it.
+    Answer lookUp(const QString &phone, const Reply &reply)
+    {
+        m_server.setRoute("GET", kSimpleInfoPath, reply);
         // Shared with the callback, which keeps its own reference: an answer that comes after the
         // wait below has given up still writes into a living object and not into a finished stack
         // frame.
@@ -120,15 +122,20 @@
         return *answer;
     }
 
-    // Picks out the number look-ups in their order of arrival, as the server also records the
-    // requests for the session cookie.
-    QList<FakeHttpServer::Request> simpleInfoRequests() const
-    {
-        QList<FakeHttpServer::Request> found;
-        for (const auto &r : m_server.requests())
-            if (r.path == kSimpleInfoPath)
-                found << r;
-        return found;
+    // The server's answer for a number it knows. It also holds the phone, which is not part of
+    // what a look-up hands to its callback.
+    static Reply knownUser()
+    {
+        const QJsonObject user {{"user", QJsonObject {{"name", "Zhang"}, {"nickName", "zz"}, {"phone", "1390"}}}};
+        return Reply::json(QJsonDocument(user).toJson());
+    }
+
+    // The body of a successful look-up: just name and nickName. It is written out and not built
+    // with QJsonDocument, because the comparison is on the exact text: toJson() without a format
+    // indents by four spaces and ends with a line break.
+    static QString namesBody(const QString &name, const QString &nickName)
+    {
+        return QStringLiteral("{\n    \"name\": \"%1\",\n    \"nickName\": \"%2\"\n}\n").arg(name, nickName);
     }
 
 private slots:
@@ -336,10 +343,6 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("body");
-        // The server also sends the phone, but the expected body holds just name and nickName. The
-        // comparison is on the exact text: toJson() without a format indents by four spaces and
-        // ends with a line break.
-        const QJsonObject user {{"user", QJsonObject {{"name", "Zhang"}, {"nickName", "zz"}, {"phone", "1390"}}}};
         // The "{}" reply is only a filler: without a cookie the look-up ends before it asks for
         // the number.
         QTest::newRow("no session cookie") << 500 << Reply::json("{}") << "60000"
@@ -348,13 +351,11 @@
         QTest::newRow("not found") << 200 << Reply::withStatus(404) << "99999"
                                    << "Other errors"
                                    << "";
-        QTest::newRow("found") << 200 << Reply::json(QJsonDocument(user).toJson()) << "00000"
-                               << "ok"
-                               << "{\n    \"name\": \"Zhang\",\n    \"nickName\": \"zz\"\n}\n";
+        QTest::newRow("found") << 200 << knownUser() << "00000"
+                               << "ok" << namesBody("Zhang", "zz");
         // An answer without a user still counts as a success, with both names empty.
         QTest::newRow("no user in the answer") << 200 << Reply::json("{\"other\":1}") << "00000"
-                                               << "ok"
-                                               << "{\n    \"name\": \"\",\n    \"nickName\": \"\"\n}\n";
+                                               << "ok" << namesBody(QString(), QString());
     }
 
     void lookUpAnswers()
@@ -367,20 +368,21 @@
         // Overrides the cookie route that init() has just set for this row.
         if (cookieStatus != 200)
             m_server.setRoute("*", appserver::cookiePath(), Reply::withStatus(cookieStatus));
-        m_server.setRoute("GET", kSimpleInfoPath, reply);
-        const Answer answer = lookUp(QStringLiteral("1390"));
+        const Answer answer = lookUp(QStringLiteral("1390"), reply);
         QVERIFY(answer.arrived);
         QVERIFY(answer.onMainThread);
         QCOMPARE(answer.code, code);
         QCOMPARE(answer.error, error);
         QCOMPARE(answer.body, body);
+        // Filtered by path, as the server also records the requests for the session cookie.
+        const QList<FakeHttpServer::Request> requests = appserver::requestsTo(m_server, kSimpleInfoPath);
         // With a cookie there must be exactly one request, and it must carry the cookie. Without
         // one, no request for the number may reach the server.
         if (cookieStatus == 200) {
-            QCOMPARE(simpleInfoRequests().size(), 1);
-            QVERIFY(simpleInfoRequests().first().header("Cookie").contains("JSESSIONID=C1"));
+            QCOMPARE(requests.size(), 1);
+            QVERIFY(requests.first().header("Cookie").contains("JSESSIONID=C1"));
         } else {
-            QVERIFY(simpleInfoRequests().isEmpty());
+            QVERIFY(requests.isEmpty());
         }
     }
 
@@ -411,12 +413,12 @@
         QFETCH(QString, phone);
         QFETCH(QByteArray, query);
         SoftPhoneManager::s_setValue(QStringLiteral("renterId"), renterId);
-        m_server.setRoute("GET", kSimpleInfoPath, Reply::json("{}"));
-        QVERIFY(lookUp(phone).arrived);
-        QCOMPARE(simpleInfoRequests().size(), 1);
+        QVERIFY(lookUp(phone, Reply::json("{}")).arrived);
+        const QList<FakeHttpServer::Request> requests = appserver::requestsTo(m_server, kSimpleInfoPath);
+        QCOMPARE(requests.size(), 1);
         // The raw target is compared and not a parsed query, since parsing would hide both the
         // order of the parameters and their encoding.
-        const QByteArray target = simpleInfoRequests().first().target;
+        const QByteArray target = requests.first().target;
         QCOMPARE(target.mid(target.indexOf('?') + 1), query);
         // The setting outlives the test function, and init() does not reset it, so the tenant is
         // cleared here for the tests that follow.
@@ -430,9 +432,7 @@
         // Has to live until the end of the test, as the contact is stored only while the facade
         // exists.
         InstanceMessage facade;
-        const QJsonObject user {{"user", QJsonObject {{"name", "Zhang"}, {"nickName", "zz"}, {"phone", "1390"}}}};
-        m_server.setRoute("GET", kSimpleInfoPath, Reply::json(QJsonDocument(user).toJson()));
-        QVERIFY(lookUp(QStringLiteral("1390")).arrived);
+        QVERIFY(lookUp(QStringLiteral("1390"), knownUser()).arrived);
         // The answer to the look-up may come before the row is written, so the database is polled
         // until the name appears.
         QTRY_COMPARE_WITH_TIMEOUT(
